The Materiales and CamAire tests each spell out the same rules for a catalogue row: positive thickness, CTE "SI", the length limits for Material and Capa, and the label built from name and thickness. The solutions test likewise repeats its search for a layer's source row, including the list of text fields, once for air gaps and once for materials. A rule changed in one copy can silently stay old in the other. State each of these rules once, so both tables are held to the same ones. Every check must stay as strict as it is now.

The tests over Materiales and CamAire treat their rows as the same kind of thing: a catalogue entry with a name, a thickness and a label made from the two. Both loops require CTE to be "SI", the thickness to be above 0, Material to have at most 60 characters and Capa to have at most 70. Both also build the expected label with the same expression around CommaOneDecimal. The two copies differ only in spelling and order.

The spelling hides the duplication. In Materiales the thickness is called espesor and the name is already in a local variable, while CamAire calls the thickness e and reads Material inside each expression. Someone who changes the label format or a length limit in one test has no hint that the other test holds the same rule. The result would be one table checked against the new rule and the other against the old one.

The solutions test has a second duplication of the same sort. Its sameRow lambda compares one layer with one source row and takes a list of text fields and a list of number fields. Both calls pass exactly the same seven text fields, from Capa to Aplicacion. Each call also sits in its own loop, which accumulates into found with found || sameRow(...). The only real differences between the two searches are the source table and the number fields.

I start with the row rules. A function ExpectCatalogueRow takes the table, the row and the thickness, and holds the five shared expectations. The thickness is a parameter because both tests need it for checks of their own: Materiales limits it to 1 m, and CamAire passes it to AirGapResistance. If the function read Espesor again, a value that is no number would be reported twice by Number for one fault.

Checks that belong to one table stay in that table's test. The upper bound of 1 on the thickness and the positive K, Den, Cp and Resisv apply to the Materiales loop, and the tabulated Resist applies to the CamAire loop. Moving the bound of 1 into the shared function would quietly add a requirement to air gaps that their test does not make today. The check that Aplicacion is "M" or "F" also stays where it is, because it is an ASSERT. Inside a helper, a fatal assertion would return only from the helper and the calling test would go on.

For a concrete label, take Material "X" with Espesor 0.02. At present the Materiales test multiplies 0.02 by 100, CommaOneDecimal gives "2,0", and the expected Capa is "X (2,0cm)". The CamAire test builds the same text from its own expression. With the shared function both tests still expect "X (2,0cm)", and a Capa of "X (2,0 cm)", with a space before cm, fails in either one as it does now.

For the layers, I turn the lambda into a function, LayerCopiesRow, that compares one source row with one layer. The seven text fields become a constant next to it, kCopiedTexts, since neither search ever varies them. The number fields remain an argument, because they do vary: an air gap is matched on Espesor and Resist, and a material on Espesor, K, Den, Cp and Resisv.

That difference has to survive. A material layer's Resist is compared with thickness over conductivity just after the search, with a tolerance of about 0.0005, so it is not expected to equal a source value. An air-gap layer's K, Den and Cp must be 0, and those are checked against fixed values right after its own search. One common list of numbers for both tables would therefore be wrong, and I keep the two lists at the calls, where the reason for each is nearby.

A second function, LayerIsRowOf, walks the rows of the source table and returns true at the first match. This replaces the accumulation into found. The present loops already skip the comparison once found is true, but they still iterate over the remaining rows. Since found is only assigned once in each of these branches, a plain assignment from the function gives the same value as the present loops, and an empty source table still gives false.

I considered keeping the lambda and just naming the list of text fields. That would remove the repeated list but leave two loops of the same shape, and the test body would still open with a block of comparison code before it reaches a single solution. As functions next to the other layer helpers, the comparison has a name and the test reads as what it checks: the layer is a row of camAire, or a row of materiales.

The comparison itself must not become looser. Text fields are compared as strings, and numbers go through CsvNumber, which rejects an empty or partly numeric text, and are then compared exactly. If a source row holds K as "0.50" and the layer holds "0.5", the present lambda parses both to 0.5 and accepts them, and the new function does the same. If the layer holds "0.51", both versions reject the row, and if no other row matches, found stays false and the test fails with the layer's label.

One effect is visible when a check fails. A failure in the shared row rules is reported at a line inside ExpectCatalogueRow instead of inside the test. The Materiales and CamAire loops should still identify the row through their SCOPED_TRACE, which also covers expectations in functions called from the loop, though I have to check that the trace sits before the call in both. The order of messages for a row with several faults can also shift a little, but all the shared expectations are non-fatal, so none of them hides another.

No new case is needed to pin this down, because the shipped tables exercise the shared functions through the existing tests. What matters is that the set of conditions is the same before and after. For a Materiales row that means thickness above 0 and at most 1, CTE, positive properties, both lengths and the label. For a CamAire row it means thickness above 0, CTE, Resist within 1e-9, both lengths and the label.

As a sanity check on the build, the functions use only Text, CommaOneDecimal, Utf8Length, CsvNumber and TableCsv::Field, all of which the tests call already, so no include changes. The number lists are still braced lists of string literals bound to a std::vector<const char*> parameter, as in the present calls. The local variable material in the Materiales test also keeps its use in SCOPED_TRACE, so it does not become an unused variable.

@@ -266,6 +266,49 @@
   return Number(t, row, base + std::to_string(layer));
 }
 
+// Checks the rules that the rows of Materiales and CamAire share: a positive thickness, CTE "SI", a
+// name of at most 60 characters, and a label of at most 70 made from the name and the thickness.
+// `espesor` is the row's own Espesor, m, which the callers also need for the checks of their table.
+void ExpectCatalogueRow(const TableCsv& t, const std::vector<std::string>& row, double espesor) {
+  const std::string material = Text(t, row, "Material"), capa = Text(t, row, "Capa");
+  EXPECT_GT(espesor, 0);
+  EXPECT_EQ(Text(t, row, "CTE"), "SI");
+  // For example, Material "X" with Espesor 0.02 must be labelled "X (2,0cm)", with no space
+  // before cm.
+  EXPECT_EQ(capa, material + " (" + CommaOneDecimal(espesor * 100) + "cm)");
+  EXPECT_LE(Utf8Length(material), 60u);
+  EXPECT_LE(Utf8Length(capa), 70u);
+}
+
+// Text fields, by base name, that a layer repeats from the catalogue row it was made from.
+const char* const kCopiedTexts[] = {"Capa", "Ini", "Material", "Grupo", "CTE", "IniORV", "Aplicacion"};
+
+// Whether layer `layer` of a solutions record holds the copied texts of the source row `srow` and
+// the same values in the number fields `numbers`, given by base name.
+bool LayerCopiesRow(const TableCsv& source, const std::vector<std::string>& srow, const TableCsv& t,
+                    const std::vector<std::string>& row, int layer,
+                    const std::vector<const char*>& numbers) {
+  // Texts must be identical strings. Numbers are parsed and compared exactly, so "0.50" matches
+  // "0.5", but no tolerance is allowed.
+  for (const char* f : kCopiedTexts)
+    if (srow[source.Field(f)] != row[t.Field(f + std::to_string(layer))]) return false;
+  for (const char* f : numbers) {
+    double a = 0, b = 0;
+    if (!CsvNumber(srow[source.Field(f)], a) || !CsvNumber(row[t.Field(f + std::to_string(layer))], b) ||
+        a != b)
+      return false;
+  }
+  return true;
+}
+
+// Whether any row of `source` is the one that the layer was made from.
+bool LayerIsRowOf(const TableCsv& source, const TableCsv& t, const std::vector<std::string>& row, int layer,
+                  const std::vector<const char*>& numbers) {
+  for (const auto& srow : source.rows)
+    if (LayerCopiesRow(source, srow, t, row, layer, numbers)) return true;
+  return false;
+}
+
 // Layer code of the identifier: initials and whole millimetres of the single-precision thickness.
 std::string LayerCode(const std::string& ini, double espesor) {
   // The thickness is first narrowed to float, then scaled to millimetres with 0.3 added before
@@ -325,7 +368,6 @@
     // ASSERT ends the test at the first row with another value, because the group check below
     // picks its list from this value.
     ASSERT_TRUE(aplicacion == "M" || aplicacion == "F") << aplicacion;
-    EXPECT_EQ(Text(t, row, "CTE"), "SI");
     const std::string grupo = Text(t, row, "Grupo");
     EXPECT_EQ((aplicacion == "M" ? kWallGroups : kFloorGroups).count(grupo), 1u)
         << grupo << " / " << aplicacion;
@@ -333,17 +375,12 @@
     EXPECT_EQ(kTextureInitials.count(ini), 1u) << "initials without texture: " << ini;
     EXPECT_EQ(kNotMaterialInitials.count(ini), 0u) << "initials of an air gap or soil: " << ini;
     const double espesor = Number(t, row, "Espesor");
-    EXPECT_GT(espesor, 0);
+    ExpectCatalogueRow(t, row, espesor);
     EXPECT_LE(espesor, 1);
     EXPECT_GT(Number(t, row, "K"), 0);  // the builder divides by it
     EXPECT_GT(Number(t, row, "Den"), 0);
     EXPECT_GT(Number(t, row, "Cp"), 0);
     EXPECT_GT(Number(t, row, "Resisv"), 0);
-    EXPECT_LE(Utf8Length(material), 60u);
-    // For example, Material "X" with Espesor 0.02 must be labelled "X (2,0cm)", with no space
-    // before cm.
-    EXPECT_EQ(Text(t, row, "Capa"), material + " (" + CommaOneDecimal(espesor * 100) + "cm)");
-    EXPECT_LE(Utf8Length(Text(t, row, "Capa")), 70u);
   }
 }
 
@@ -415,15 +452,11 @@
     ASSERT_EQ(kinds.count(grupo), 1u) << grupo;
     EXPECT_EQ(ini, kinds.at(grupo));
     ASSERT_TRUE(aplicacion == "M" || aplicacion == "F");
-    EXPECT_EQ(Text(t, row, "CTE"), "SI");
     const double e = Number(t, row, "Espesor");
-    EXPECT_GT(e, 0);
+    ExpectCatalogueRow(t, row, e);
     // The 1e-9 tolerance means the stored value must be the table value itself, not a rounding of
     // it.
     EXPECT_NEAR(Number(t, row, "Resist"), AirGapResistance(ini, aplicacion == "M", e), 1e-9);
-    EXPECT_EQ(capa, Text(t, row, "Material") + " (" + CommaOneDecimal(e * 100) + "cm)");
-    EXPECT_LE(Utf8Length(capa), 70u);
-    EXPECT_LE(Utf8Length(Text(t, row, "Material")), 60u);
     EXPECT_TRUE(labels.insert(capa).second) << "repeated";
     present.insert({ini, aplicacion});
   }
@@ -452,22 +485,6 @@
 TEST(Solutions, LayersAreRowsOfTheMaterialAndAirGapTables) {
   const TableCsv materiales = Load("Materiales");
   const TableCsv camAire = Load("CamAire");
-  // A layer's fields, by base name, as the row it was made from holds them.
-  auto sameRow = [](const TableCsv& source, const std::vector<std::string>& srow, const TableCsv& t,
-                    const std::vector<std::string>& row, int layer, const std::vector<const char*>& texts,
-                    const std::vector<const char*>& numbers) {
-    // Texts must be identical strings. Numbers are parsed and compared exactly, so "0.50" matches
-    // "0.5", but no tolerance is allowed.
-    for (const char* f : texts)
-      if (srow[source.Field(f)] != row[t.Field(f + std::to_string(layer))]) return false;
-    for (const char* f : numbers) {
-      double a = 0, b = 0;
-      if (!CsvNumber(srow[source.Field(f)], a) || !CsvNumber(row[t.Field(f + std::to_string(layer))], b) ||
-          a != b)
-        return false;
-    }
-    return true;
-  };
   for (const auto& family : kFamilies) {
     const TableCsv t = Load(family.table);
     for (const auto& row : t.rows) {
@@ -490,10 +507,7 @@
         if (ini == "CA" || ini == "CV" || ini == "CM") {
           EXPECT_NE(i, 0) << "the first layer is an air gap";
           EXPECT_NE(i, n - 1) << "the last layer is an air gap";
-          for (const auto& gap : camAire.rows)
-            found = found || sameRow(camAire, gap, t, row, i,
-                                     {"Capa", "Ini", "Material", "Grupo", "CTE", "IniORV", "Aplicacion"},
-                                     {"Espesor", "Resist"});
+          found = LayerIsRowOf(camAire, t, row, i, {"Espesor", "Resist"});
           EXPECT_EQ(LayerNumber(t, row, "K", i), 0);
           EXPECT_EQ(LayerNumber(t, row, "Den", i), 0);
           EXPECT_EQ(LayerNumber(t, row, "Cp", i), 0);
@@ -514,10 +528,7 @@
                   LayerText(t, row, "Material", i) == "Tierra Terreno" &&
                   LayerText(t, row, "Grupo", i) == "Petreos y suelos" && LayerText(t, row, "CTE", i) == "SI";
         } else {
-          for (const auto& m : materiales.rows)
-            found = found || sameRow(materiales, m, t, row, i,
-                                     {"Capa", "Ini", "Material", "Grupo", "CTE", "IniORV", "Aplicacion"},
-                                     {"Espesor", "K", "Den", "Cp", "Resisv"});
+          found = LayerIsRowOf(materiales, t, row, i, {"Espesor", "K", "Den", "Cp", "Resisv"});
           // A material layer's resistance: thickness / conductivity to three decimals.
           EXPECT_NEAR(LayerNumber(t, row, "Resist", i),
                       LayerNumber(t, row, "Espesor", i) / LayerNumber(t, row, "K", i), 0.0005 + 1e-9);
